A rare class whose factor is positive but extremely small, such as 1e-10, currently gives pictures that are never drawn at all, so a simulated album that needs one from packets cannot fill. Such pictures should stay drawable, with ordinary factors giving the same odds as today.

Both places that turn a chance into a 32-bit coin scale it by 2^32, round it, and cap it only at the top. Keep accepts a picture when coin < Accept_[picture], so a stored value of 0 means the picture is never kept. The input allows any factor above 0 and up to 100, yet a chance below 2^-33 rounds to 0. The alias table has the same flaw: a column with threshold 0 always gives way to its alias, and a picture whose share starts below 1 is itself no other column's alias. The picture is then impossible rather than rare, and a run that has to find it in packets probably never ends unless it is cancelled.

I want one rule for both tables, so I put the scaling, the rounding and both limits into a small helper, CoinBound, with a lower limit of 1 next to the existing upper limit of 2^32 - 1. Rejecting tiny factors as invalid input would belong elsewhere and would refuse plans that are accepted today. Wider coins would represent these chances more faithfully, but Keep takes a 32-bit coin and each table entry packs the threshold into its upper half, so that is a much larger change. The lower limit does overstate the smallest chances, but by less than 2^-32, which is the precision the class already promises for its coins.

Take a factor of 1e-10 when thinning. Scaled, it is about 0.43, which rounds to 0 today, so no coin keeps the picture. With the lower limit it becomes 1, so exactly the coin 0 keeps it. A factor of 0.5 gives 2147483648 either way, and a factor of 1 still gives 4294967295. In the alias construction, a share of 1e-10 likewise moves from 0 to 1. Any value that already rounds to 1 or more is unaffected, so plans with ordinary factors draw the same pictures for the same seed.

Columns left over at the end of the alias construction keep their threshold of 0, which is harmless because their alias is the picture itself. A run that needs such a rare picture can still take a very long time, since it is kept about once in 2^32 picks of its column; what changes is that it can finish. A test should build odds with a factor of 1e-10 on the thinning path and check that Keep accepts coin 0 and refuses coin 1, and that a factor of 0.5 still accepts 2147483647 and refuses 2147483648.

@@ -7,6 +7,17 @@
 #include "core/simulation/vector_clones.h"
 
 namespace {
+
+// The bound below which a coin of 32 random bits falls with the given
+// chance (0 .. 1), to within 2^-32. At least 1, so that a picture of
+// however small a factor can still be drawn: a bound of 0 would make it
+// impossible, and an album that needs it could never be filled. At most
+// 2^32 - 1, the largest that the 32 bits hold.
+std::uint32_t CoinBound(double chance)
+{
+    const double bound = std::round(chance * 0x1.0p32);
+    return static_cast<std::uint32_t>(std::clamp(bound, 1.0, 0x1.0p32 - 1));
+}
 
 // The factor of every picture, in the simulation's order.
 std::vector<double> Factors(const TPlanInput& input)
@@ -55,7 +66,7 @@
     if (rareAreLess && rareCount < factors.size() && total >= static_cast<double>(factors.size()) / 2) {
         Accept_.resize(rareCount);
         for (std::size_t i = 0; i < rareCount; ++i)
-            Accept_[i] = static_cast<std::uint32_t>(std::min(std::round(factors[i] * 0x1.0p32), 0x1.0p32 - 1));
+            Accept_[i] = CoinBound(factors[i]);
         return;
     }
 
@@ -75,7 +86,7 @@
         const std::uint32_t s = small.back();
         small.pop_back();
         const std::uint32_t l = large.back();
-        threshold[s] = static_cast<std::uint32_t>(std::min(std::round(share[s] * 0x1.0p32), 0x1.0p32 - 1));
+        threshold[s] = CoinBound(share[s]);
         alias[s] = l;
         share[l] -= 1 - share[s];
         if (share[l] < 1) {
